When a plug-in sends a data set text in which an element stands twice, such as two channel lists of the same name or two windows, the simulated host reads the first and silently ignores the rest. A data transfer request that mixes forms, for instance a window and a single value, is accepted with both filled in, although the forms are meant as alternatives. The readers should refuse such texts like any other malformed one, so that plug-in authors notice the mistake. Texts with one form, or with just the key, must still be read as today.

The readers turn a plug-in's text into a telegram or a DataTransferRequest, and their answer of false is how the simulated host says that it refuses the text. Missing and malformed attributes already end that way, because the helpers throw std::invalid_argument and the reader turns every std::logic_error into false. What is not covered is a text whose attributes are all fine but whose elements contradict each other.

There are two such cases. The first is repetition. channelListOf looks up its list with parent.child(name), and the window of a DataRegionsRequest is looked up with root.child("Window"). pugixml's child returns the first match, so a second element of the same name has no effect and no refusal follows. The plug-in author believes that both were taken into account, while the host works with half of what was sent.

The second case is mixing. readDataTransferRequest tests Window, SingleValue, DataStream and Stream one after another with independent conditions, and the comment there says outright that the forms are not exclusive. The struct's declaration describes it as holding any form of the request: a window, a single value, the next blocks of a stream, a stream start or a stop. Those are alternatives. A request with two of them leaves it to the calling code which member it looks at first, and that choice is probably an accident of the order of its conditions.

Take a DataTransferRequest with data_set_key 7, a Window from 1 to 2 and a SingleValue with timestamp 3. Under the present lines m_window becomes the pair 1 and 2, m_single_value becomes 3, and neither lookup objects to the other. With the new lines the Window is found first, the SingleValue then counts as a second form, std::invalid_argument is thrown, and the reader answers false. By then only m_data_set_key has been filled in, since the form is determined before any of its attributes is parsed.

For repetition, take a RegisterDataSet with two Channels elements, the first holding channel_id 1 and 2 and the second holding channel_id 3. Today channelListOf works on the first element alone, so the result is the ids 1 and 2, and channel 3 is lost without a word. In future the lookup itself throws because the first Channels has a next sibling of the same name, and the registration is refused. The InputChannels and OutputChannels lists of an acquisition task go through the same function, so they gain the same rule.

I put the repetition rule into one small helper, singleChild, which returns the child of a given name, a null node when there is none, and throws when there is a second. Returning null for absence matters: channelListOf keeps its own check that turns a missing list into a refusal, while the Window of a region request stays optional. The helper therefore makes no decision about whether an element is required. On a null first node, next_sibling also gives a null node, so an absent element needs no special handling.

For the transfer request I add formOf, which goes through the four form names in TRANSFER_REQUEST_FORMS, uses singleChild for each, and throws as soon as a second form turns up. This covers two Window elements as well as a Window next to a Stream. It returns the one element that it found, or a null node for the stop form that carries only the key. The reader can then branch on the element's name, and the else-if chain shows that one branch at most is taken.

I considered keeping the independent conditions and placing only a counting check in front of them. That would work, but each element would be searched for twice, and the code below the check would still look as though several forms could be combined. I also considered refusing every element whose name is unknown. That is a much wider rule: the comment in channelListOf says on purpose that children with other names are skipped, and a newer plug-in could legitimately send something that this host does not know. I leave that tolerance alone, so only the names that the readers actually look for are subject to the new rule.

The stop form needs care, because it is recognised by the absence of every form element. formOf returns a null node there, the name of a null pugixml node is an empty string, and so no branch matches. The members then keep whatever the request held before the chain. This is also why the DataStream branch can simply set m_data_stream to true: it depends on the request having been cleared at the start of the reader, and I note that dependency in the comment, since the old line assigned the flag in either case.

Refusal goes through the existing path. Both helpers throw std::invalid_argument with the element name, the same type that channelListOf already throws for a missing list, so no new handler is needed. The telegrams may be partly filled when a reader answers false. That is nothing new, because a missing list already throws from the same place, and the callers in the simulated data sets and tasks test the return value as part of their condition for rejecting a message.

The kit's own requests should not be affected. The constructors of DataTransferRequestTelegram describe one window, one time or the next blocks, and the existing tests read those back along with the stream start and the stream stop, each as a single form. What I cannot settle from the code is how the real host treats a text with two forms. I assume that it does not honour both, and that should still be checked against its documentation; for a simulated host, the stricter answer is the more useful one in any case.

A test should pin down each side of the rule. Hand-written texts with two Channels lists, with two Window elements in a region request, with two Stream elements, and with a Window beside a SingleValue should all give false. A region request without a Window should still be accepted with m_has_window false, and a transfer request with the key alone should still be accepted with no form set. A list with several Channel children must remain valid too, because the limit applies to the list element and not to its entries.

@@ -4,7 +4,9 @@
  * name, and for registrations and tasks also its protocol version. The number, boolean and enum
  * helpers then throw std::invalid_argument for any missing or malformed attribute, and the reader
  * turns every std::logic_error into false. Optional elements are read only when present, so their
- * absence is not a refusal.
+ * absence is not a refusal. A list, window or request form that stands twice is refused, and so is
+ * a data transfer request that mixes several forms: reading just one of them would hide the
+ * plug-in's mistake.
  */
 #include "sim_data_set_readers.h"
 
@@ -19,6 +21,10 @@
 namespace zelvar_sim {
 namespace {
 
+// The elements that give a data transfer request its form. A request carries one of them, or none
+// when it stops a stream.
+constexpr const char* TRANSFER_REQUEST_FORMS[] = {"Window", "SingleValue", "DataStream", "Stream"};
+
 // The root of a parsed text when it has the expected name; null otherwise.
 pugi::xml_node rootNamed(pugi::xml_document& document, const std::string& text,
                          std::string_view name, bool versioned)
@@ -82,9 +88,21 @@
     return value;
 }
 
+// The child of that name, or null when there is none; whether it is required is the caller's
+// decision. A second child of the same name throws, since its content would otherwise be ignored
+// silently.
+pugi::xml_node singleChild(pugi::xml_node parent, const char* name)
+{
+    const pugi::xml_node child = parent.child(name);
+    if (child.next_sibling(name)) {
+        throw std::invalid_argument(name);
+    }
+    return child;
+}
+
 std::vector<std::uint64_t> channelListOf(pugi::xml_node parent, const char* name)
 {
-    const pugi::xml_node list = parent.child(name);
+    const pugi::xml_node list = singleChild(parent, name);
     // The list element itself is required, but an empty list is accepted and yields no ids; every
     // "Channel" in it must carry a channel_id, and children with other names are skipped.
     if (!list) {
@@ -100,6 +118,24 @@
 std::pair<double, double> windowOf(pugi::xml_node window)
 {
     return {doubleOf(window, "start"), doubleOf(window, "end")};
+}
+
+// The one element that gives a data transfer request its form; null for the stop form, which has
+// only the key. A second form throws, whether it repeats the first or differs from it.
+pugi::xml_node formOf(pugi::xml_node root)
+{
+    pugi::xml_node found;
+    for (const char* name : TRANSFER_REQUEST_FORMS) {
+        const pugi::xml_node candidate = singleChild(root, name);
+        if (!candidate) {
+            continue;
+        }
+        if (found) {
+            throw std::invalid_argument(name);
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -153,18 +189,21 @@
     }
     try {
         request.m_data_set_key = unsignedOf(root, "data_set_key");
-        // The forms are not exclusive: a text with several of Window, SingleValue, DataStream and
-        // Stream fills each of them, and one with none is the stop form carrying only the key.
-        if (const pugi::xml_node window = root.child("Window")) {
-            request.m_window = windowOf(window);
-        }
-        if (const pugi::xml_node single = root.child("SingleValue")) {
-            request.m_single_value = doubleOf(single, "timestamp");
-        }
-        // DataStream is a marker: its presence alone sets the flag, and its attributes are not
-        // read.
-        request.m_data_stream = static_cast<bool>(root.child("DataStream"));
-        if (const pugi::xml_node stream = root.child("Stream")) {
+        // The forms are exclusive, so one branch at most is taken. The stop form has no element
+        // and hence an empty name: it matches no branch and leaves the request, which was cleared
+        // at the start, with the key alone.
+        const pugi::xml_node element = formOf(root);
+        const std::string_view kind = element.name();
+        if (kind == "Window") {
+            request.m_window = windowOf(element);
+        } else if (kind == "SingleValue") {
+            request.m_single_value = doubleOf(element, "timestamp");
+        } else if (kind == "DataStream") {
+            // DataStream is a marker: its presence alone sets the flag, and its attributes are not
+            // read.
+            request.m_data_stream = true;
+        } else if (kind == "Stream") {
+            const pugi::xml_node stream = element;
             zlr::StreamRequestTelegram form;
             form.m_data_set_key = request.m_data_set_key;
             // Each has-flag records whether its attribute is present, and only a present one is
@@ -202,7 +241,7 @@
         // The telegram is not reset, so the flag is cleared here to keep a window from an earlier
         // request from carrying over; start and end are written only when a Window is present.
         telegram.m_has_window = false;
-        if (const pugi::xml_node window = root.child("Window")) {
+        if (const pugi::xml_node window = singleChild(root, "Window")) {
             std::tie(telegram.m_start, telegram.m_end) = windowOf(window);
             telegram.m_has_window = true;
         }
